The layered fortress's tables sit close together in the image, and several start exactly where the one before ends. If someone gives a table one more entry, it can silently write over its neighbour, because the image only reports bytes written by two different writers. Two tables colliding at their stated places and lengths should stop the build, and so should a gap where the hit points must run on into the first fade, or the task's work words into the first part. The part count word should follow the number of parts. The bytes written today must stay the same.

The writer places each table of the fortress at a fixed address and fills most of them with loops whose bounds are bare numbers: 28 for the arm tables, 24 for the streak frames, 18 for the sweeps. Nothing connects such a bound with the address of the table that follows. Whoever changes a bound has to work out by hand whether the longer table still fits.

The arm tables show how tight the layout is. `kArmOffsets` is at 0x01BA54 and gets two words, so 4 bytes, for each of 28 frames. That is 0x70 bytes, and the table therefore ends at 0x01BAC4, which is exactly where `kArmSpriteOffsets` begins. There is no spare byte between the two.

Suppose the bound of 28 becomes 29 under the present lines. The last pass, with `i` equal to 28, writes 0xFE00 and 0x0B80 at 0x01BAC4. These replace the first two sprite offsets, 0xFF00 and 0xFF10, which the same loop wrote in its first two passes. The code compiles and runs, and the image is wrong in two words that nobody meant to touch.

The image class does have an overlap report, but it does not help here. `overlaps()` lists bytes that more than one writer has written, and everything in this function most likely belongs to a single writer name. A collision inside one writer is therefore outside what that report covers, and the check has to come from the code that knows the tables.

I considered giving each table its own writer name through `begin()`, so that the existing report would catch these collisions. That would change which name the rest of the program sees for these bytes, and it would also report the one overlap that is intended, where the task's work words end on the first part's header word. It would also find the mistake only when an image is built and the report is read. All the addresses and lengths are constants, so the compiler can do this check with no cost at run time.

So I name the lengths once and use them twice. The loops take their bounds from constants such as `kArmFrameCount` and `kPartCount`, and a constant array `kLayout` lists each table's address with its length in bytes, computed from the same constants wherever a loop bound sets it. A `static_assert` walks the array in address order, remembers where the previous table ended, and fails when the next one starts before that point. It compares with a strict less-than, because a table that starts exactly at the previous end is correct and common here.

With the new lines, 28 arm frames give an end of 0x01BAC4 and a start of 0x01BAC4, so the check passes. With 29 frames the end is 0x01BAC8, the sprite offsets start below it, and the build stops with a message saying that two tables overlap. The walk also fails if someone lists a table out of address order, which is useful, because comparing neighbours only proves something when the list is sorted.

Two places need more than the absence of overlap. The comment above the hit points says that stage numbers 3-5 read on from that table into the init's fade descriptor, so the three longs must end exactly at `kFades[0]`. A gap there would pass the walk and still give those stages the wrong hit points. The work words have the same relation to the part templates, since the word after their 32 bytes is the first part's header. Each of these gets its own `static_assert` for equality.

That intended overlap also decides how the work block is listed. Its length in `kLayout` is 32 bytes, up to `kParts`, and the shared header word counts with the parts. Listing the full run of words would make the check reject a layout that is right today. The selectors are a smaller case of the same kind: the loop writes one word in every 8 bytes, and I reserve the whole 0x40 bytes it steps through, not just the part up to the last word.

The count word is the other number that must move with a length. It is written as 0x0015 beside a comment that speaks of 22 part records, so it holds the count less one. If the parts loop ran to 23 today, the word would still say 0x0015 until someone remembered it. Written as `kPartCount - 1` it is 0x0015 for 22 parts and becomes 0x0016 for 23 without further care.

Some numbers stay as they are. The 14 in `has_slot` belongs with the particular plate numbers tested beside it, so it describes a role and not the length of a table. The fades and the work words are written from literal lists, so their byte lengths are set by literals too, for example 12 for the six words of the first fade. Whoever lengthens one of those lists must raise its length as well. The parts loop keeps its `int` index, because `has_slot` and the plate functions take an `int`, so the bound is cast to match and no signed comparison warning arises.

No new run-time test is needed for the check itself, since a build that succeeds already shows that the layout holds. What a test should pin down is that the output does not move: the count word at `kCount` reads 0x0015, the word at 0x01BAC4 reads 0xFF00, and the one after it reads 0xFF10. Every constant has the value of the literal it replaces, so the loops make the same writes in the same order.

@@ -22,8 +22,23 @@
 constexpr uint32_t kArmOffsets = 0x01BA54;
 constexpr uint32_t kArmSpriteOffsets = 0x01BAC4;
 
+// The lengths of the tables, shared by the loops that write them and the
+// layout check below.
+constexpr uint32_t kHpStages = 3;  // later stage numbers read on into the first fade
+constexpr uint32_t kPartCount = 22;
+constexpr uint32_t kPartBytes = 28;
+constexpr uint32_t kSelectorBytes = 0x40;
+constexpr uint32_t kPlateCount = 14;
+constexpr uint32_t kFadeColourCount = 16;
+constexpr uint32_t kBreakParamCount = 7;
+constexpr uint32_t kSweepSteps = 18;
+constexpr uint32_t kMuzzleCount = 12;
+constexpr uint32_t kStreakFrameCount = 24;
+constexpr uint32_t kArmFrameCount = 28;
+constexpr uint32_t kWorkBytes = 32;  // the work words before the first part's header
+
 // The plates in the order of the offset table, the lead plate last.
-constexpr int kPlateOrder[14] = {7, 13, 10, 12, 9, 11, 8, 3, 6, 2, 5, 1, 4, 0};
+constexpr int kPlateOrder[kPlateCount] = {7, 13, 10, 12, 9, 11, 8, 3, 6, 2, 5, 1, 4, 0};
 
 // Plate p's place around the core: five columns of 16 pixels on axis A,
 // three rows of 24 pixels on axis B.
@@ -33,15 +48,52 @@
 // the lead plate and plates 4, 8 and 11 move with the formation only.
 bool has_slot(int p) { return p != 0 && p != 4 && p != 8 && p != 11 && p < 14; }
 
+struct TableSpan {
+    uint32_t at;
+    uint32_t bytes;
+};
+
+// The tables in address order. Image::overlaps() reports only bytes of two
+// writers, so tables of this one that run into each other are caught here.
+constexpr TableSpan kLayout[] = {
+    {kCount, 2},
+    {kFirstBarHp, 4 * kHpStages},
+    {kFades[0], 12}, {kFades[1], 14}, {kFades[2], 14},
+    {kFades[3], 16}, {kFades[4], 16}, {kFades[5], 16},
+    {kWork, kWorkBytes},  // the header word behind it counts with the parts
+    {kParts, kPartBytes * kPartCount},
+    {kSelectors, kSelectorBytes},
+    {kBlastKinds, 2 * kPlateCount},
+    {kFadeColours, 2 * kFadeColourCount},
+    {kBreakParams, 4 * kBreakParamCount},
+    {kPlateOffsets, 4 * kPlateCount}, {kBlastOffsets, 4 * kPlateCount},
+    {kSweeps[0], 2 * kSweepSteps}, {kSweeps[1], 2 * kSweepSteps},
+    {kVolleyMuzzles, 4 * kMuzzleCount},
+    {kStreakFrames, 2 * kStreakFrameCount},
+    {kArmOffsets, 4 * kArmFrameCount}, {kArmSpriteOffsets, 2 * kArmFrameCount},
+};
+static_assert(
+    [] {
+        uint32_t end = 0;
+        for (const TableSpan& t : kLayout) {
+            if (t.at < end) return false;
+            end = t.at + t.bytes;
+        }
+        return true;
+    }(),
+    "two tables of the layered fortress overlap or are listed out of order");
+static_assert(kFirstBarHp + 4 * kHpStages == kFades[0], "the hit points must run on into the first fade");
+static_assert(kWork + kWorkBytes == kParts, "the work words must run on into the first part");
+
 }  // namespace
 
 void write_layered_fortress_data(Image& im) {
-    im.word(kCount, 0x0015);  // 22 part records
+    im.word(kCount, kPartCount - 1);  // the number of part records less one
     // One bar of hit points the main shot takes down in a few hits on every
     // stage. Stage numbers 3-5 read their hit points on from the table,
     // from the init's fade descriptor: it has no ranges, and the words
     // behind its count make the same hit points for them.
-    for (uint32_t n = 0; n < 3; ++n) im.lng(kFirstBarHp + 4 * n, 0x00000004);
+    for (uint32_t n = 0; n < kHpStages; ++n) im.lng(kFirstBarHp + 4 * n, 0x00000004);
     im.words(kFades[0], {0x0000, 0x0004, 0x0000, 0x0004, 0x0000, 0x0004});
     // The other fades: one range of 16 colours at palette offset 0x0600
     // toward one list of 16 ROM colours; the white and flash fades have a
@@ -56,14 +108,14 @@
         im.lng(d + 10, kFadeColours);
         im.word(d + 14, 15);
     }
-    for (uint32_t i = 0; i < 16; ++i) im.word(kFadeColours + 2 * i, static_cast<uint16_t>(0x0421 * i));
+    for (uint32_t i = 0; i < kFadeColourCount; ++i) im.word(kFadeColours + 2 * i, static_cast<uint16_t>(0x0421 * i));
     // Task +22..+53 (+54 is the first part's header word): small bursts between the large explosions, the arm
     // animation from index 0x36, one arrival cycle.
     im.words(kWork, {0x0100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0036, 0, 0, 0, 0x0001, 0});
     // The parts: fourteen plates in their formation slots, the core with
     // no bar after the first, the twin gun and the arm unit (hittable boxes of 24 pixels),
     // and the five work records, part 21 with two aimed pairs a burst.
-    for (int k = 0; k < 22; ++k) {
+    for (int k = 0; k < static_cast<int>(kPartCount); ++k) {
         LongTemplate t;
         t.state = 0x8000;
         t.attr = 0x2100;
@@ -91,25 +143,26 @@
             t.hp = 0x0022;      // sweep index
             t.dir = 0xFE;       // the longest pause after each sweep
         }
-        long_template(im, kParts + 28 * static_cast<uint32_t>(k), t);
+        long_template(im, kParts + kPartBytes * static_cast<uint32_t>(k), t);
     }
-    for (uint32_t o = 0; o < 0x40; o += 8) im.word(kSelectors + o, static_cast<uint16_t>(o < 0x20 ? 1 : 0xFFFF));
-    for (uint32_t i = 0; i < 14; ++i) {
+    for (uint32_t o = 0; o < kSelectorBytes; o += 8)
+        im.word(kSelectors + o, static_cast<uint16_t>(o < 0x20 ? 1 : 0xFFFF));
+    for (uint32_t i = 0; i < kPlateCount; ++i) {
         im.word(kBlastKinds + 2 * i, 0);
         const int p = kPlateOrder[i];
         im.words(kPlateOffsets + 4 * i, {plate_a(p), plate_b(p)});
         im.words(kBlastOffsets + 4 * i, {plate_a(p), plate_b(p)});
     }
-    for (uint32_t i = 0; i < 7; ++i) im.lng(kBreakParams + 4 * i, 0x00000400 * i);
+    for (uint32_t i = 0; i < kBreakParamCount; ++i) im.lng(kBreakParams + 4 * i, 0x00000400 * i);
     // The guns sweep across the lower half of the circle, 256 steps.
-    for (uint32_t i = 0; i < 18; ++i) {
+    for (uint32_t i = 0; i < kSweepSteps; ++i) {
         im.word(kSweeps[0] + 2 * i, static_cast<uint16_t>(0x60 + 4 * i));
         im.word(kSweeps[1] + 2 * i, static_cast<uint16_t>(0xA0 - 4 * i));
     }
-    for (uint32_t i = 0; i < 12; ++i)
+    for (uint32_t i = 0; i < kMuzzleCount; ++i)
         im.words(kVolleyMuzzles + 4 * i, {0xFC00, static_cast<uint16_t>((static_cast<int>(i) - 6) * 0x100)});
-    for (uint32_t i = 0; i < 24; ++i) im.word(kStreakFrames + 2 * i, static_cast<uint16_t>(0x8F00 + i));
-    for (uint32_t i = 0; i < 28; ++i) {
+    for (uint32_t i = 0; i < kStreakFrameCount; ++i) im.word(kStreakFrames + 2 * i, static_cast<uint16_t>(0x8F00 + i));
+    for (uint32_t i = 0; i < kArmFrameCount; ++i) {
         im.words(kArmOffsets + 4 * i, {0xFE00, static_cast<uint16_t>(0x0800 + 0x20 * i)});
         im.word(kArmSpriteOffsets + 2 * i, static_cast<uint16_t>(0xFF00 + 0x10 * i));
     }
